The collapse and empty buttons in a tray's title are placed as if both had the same width. When a theme's two images differ in width, one button can cover the other, and a very large image sticks out of a small tray. The two buttons should sit side by side without overlapping, and oversized images should be shown reduced in proportion, so that both fit the smallest tray and stay usable.

PlaceButtons puts FCloseButton flush with the tray's right edge using its own width, but it places FEmptyButton at FLeft + FWidth minus twice the empty button's width minus 2. That is right only while both widths are equal. A button takes the size of its first frame in SetImages, so the widths come straight from the theme's files. They can differ because the files differ. They can also differ after a theme change, because GiveButtonImage deliberately keeps a button's old image when the new one cannot be read, while the other button gets its new one.

Take a tray at left 100 with width 300, a close button 40 wide and an empty button 16 wide. The close button covers 360 to 400. The present formula puts the empty button at 366, so it lies entirely over the close button's area. If I measure from the close button's left edge instead, the empty button goes to 342 and ends at 358, which leaves the 2-pixel gap. With equal widths both formulas give the same position, so ordinary themes look as they do now.

Spacing alone does not help when the images are simply too large. GiveButtonImage accepts any readable picture. With two images of 120 by 60 and a tray of width 100 at left 100, the close button starts at 80, already outside the tray, and the empty button at -42. I therefore limit each button to half of what kMinWidth leaves after the gap, which is 49 pixels, and to kMinHeight, which is 50. The 120 by 60 image becomes 49 by 24, the close button starts at 151 and the empty button at 100, exactly the tray's left edge. Scaling both sides together keeps the drawing's proportions, and a side never drops below 1 pixel.

I considered refusing oversized images through the existing error path, but then a freshly made tray could be left without a usable button over a picture that loads perfectly well. Raising the tray's minimum width would change the bounds of trays restored by the piece set and by sorting, which is a worse side effect. Shrinking the button touches nothing but the button, and it suits TDXButton, which is described as a frame stretched to the button's size. I call Restore after the resize so that the surface is redrawn at the new size. SetWidth and SetHeight probably repaint already, but that still has to be checked, and a second redraw while a theme loads costs little.

The limit applies only after SetImages succeeds, since a button that keeps its old image was already fitted when that image was loaded. Tests should pin down the 2-pixel gap for unequal widths in both directions and the unchanged position for equal widths. They should also cover an oversized pair on a tray of minimum width staying inside its bounds, and a tall narrow image such as 30 by 80, which should become 18 by 50.

@@ -23,15 +23,41 @@
   if (TMySprite* s = control->FSprite.Get()) s->Visible = shown;
 }
 
-// Own frames for a title button from one entry of the tray block; the theme's button frames
-// stay when the entry cannot be read.
+// Pixels between the two title buttons.
+constexpr int kButtonGap = 2;
+
+// Shrinks a title button whose image is too large, in proportion, so that both buttons and the
+// gap between them fit the smallest tray.
+void FitTitleButton(TDXButton& button) {
+  constexpr int kMaxWidth = (TDXTrayWindow::kMinWidth - kButtonGap) / 2;
+  constexpr int kMaxHeight = TDXTrayWindow::kMinHeight;
+  int width = button.FWidth;
+  int height = button.FHeight;
+  if (width <= kMaxWidth && height <= kMaxHeight) return;
+  if (width > kMaxWidth) {
+    height = std::max(1, height * kMaxWidth / width);
+    width = kMaxWidth;
+  }
+  if (height > kMaxHeight) {
+    width = std::max(1, width * kMaxHeight / height);
+    height = kMaxHeight;
+  }
+  button.SetWidth(width);
+  button.SetHeight(height);
+  button.Restore();
+}
+
+// Own frames for a title button from one entry of the tray block, fitted to the smallest tray;
+// the button's old frames stay when the entry cannot be read.
 void GiveButtonImage(TDXButton* button, const std::vector<std::string>& entries, int index) {
   if (!button || size_t(index) >= entries.size()) return;
   const std::string& base = entries[size_t(index)];
   if (!button->SetImages({ThemedFileName(base)})) {
     const std::string why = ThemedImageError(base, ThemedFileName(base) + " cannot be read");
     LogError("tray button %d keeps its old image: %s", index, why.c_str());
-  }
+    return;
+  }
+  FitTitleButton(*button);
 }
 
 }  // namespace
@@ -136,10 +162,11 @@
 
 void TDXTrayWindow::PlaceButtons() {
   if (!FCloseButton || !FEmptyButton) return;
-  const int closeWidth = FCloseButton->FWidth;
-  FCloseButton->SetLeft(FLeft + FWidth - closeWidth);
+  const int closeLeft = FLeft + FWidth - FCloseButton->FWidth;
+  FCloseButton->SetLeft(closeLeft);
   FCloseButton->SetTop(FTop);
-  FEmptyButton->SetLeft(FLeft + FWidth - 2 * FEmptyButton->FWidth - 2);
+  // Measured from the close button: the two images need not be equally wide.
+  FEmptyButton->SetLeft(closeLeft - kButtonGap - FEmptyButton->FWidth);
   FEmptyButton->SetTop(FTop);
 }
 
